In a regex replacement, a group that took no part in the match always stands for nothing, so one replacement cannot cover a pattern with an optional group. Let `${n:-text}` give the group, or the text when the group is unset, and let `${n:+yes:no}` choose between two texts, the second being optional. Names should work like numbers. The texts may hold further references, with `$:`, `$}` and `$$` for a literal colon, brace and dollar. A group the pattern lacks must still be refused, inside these texts too. Such replacements are refused today; existing valid ones must keep their results.

The replacement language has two readers. `Expand` builds the text for a match, and `CheckReplacement` refuses a replacement that names a group the pattern lacks. Both rely on `GroupAt`, which returns a group number, -1 when the `$` is no reference, or -2 when the group does not exist. Whatever I add has to be understood in the same way by all three.

What is missing is a way to react to an unset group. `Expand` appends bytes only when `groups_[at] >= 0` and the end lies behind the start, so an unset group and an empty group both leave nothing. That is a sensible default, but a user with an optional group in the pattern has to run two replacements to treat its two cases differently.

Take the pattern `(\d+)(px)?` with the replacement `$1${2:-em}`. Today `GroupAt` cuts the braces at the first `}` and takes `2:-em` as the name. That is not all digits, so it is probably looked up as a group name and not found. `CheckReplacement` then returns "The replacement names a group the regular expression does not have: ${2:-em}". If `Expand` runs anyway on a match of `12`, it skips the reference and gives `12`.

That refusal is what makes this spelling safe to claim. PCRE2 group names consist of word characters, so a colon cannot be part of a valid name, and no replacement that passes the check today can contain `${2:-em}` as a working reference. The form also resembles the one in PCRE2's own extended substitution, so some users will already know it. A new form outside braces would be worse, because a `$` followed by an unknown character is literal text today.

I do not want to hand the work to `pcre2_substitute`. `Expand` works from `groups_`, the offsets kept from the last match, while a PCRE2 substitution would bring its own matching and its own escape rules. A small parser beside the existing code keeps `$$`, `$x` and the single-digit references as they are.

`GroupAt` is a declared member that reports only a number and a length, and I want to leave its signature alone. So the parsing goes into a file-local function, `SplitBraced`, which returns the length, the name, the condition character and the two texts. `GroupAt` uses the name and the length. The two callers pass exactly the consumed characters to `SplitBraced` again to get the texts. Parsing twice is a little extra work per reference, but replacements are short and the alternative is a change to the class interface.

Parsing the shortened string again must give the same answer as parsing the full one. A conditional reference ends at its own closing brace, so cutting the string there changes nothing. A plain reference ends at the first `}`, and cutting there cannot make an unclosed conditional form closed. For a single digit or a literal `$`, the string does not start with `{`, and `SplitBraced` returns an empty result.

The end of a conditional text needs more care than a search for the first `}`, since `${1:-${2}}` should work. `TextEnd` counts nested `${` openings and stops at the brace that belongs to the outer reference. Only `${` nests; a lone `{` is an ordinary character. Inside a text a `$` also forms a pair with `$`, `:` or `}`, so a literal colon or closing brace can be written. In `${2:+a$:b:c}` the first text is `a:b` and the second is `c`.

Those pairs must be resolved at the right level. `ConditionalText` turns `$:` and `$}` into the bare character only outside nested references, and copies a nested reference unchanged so that its own parse still sees its escapes. It leaves `$$` alone at every level, because the recursive `Expand` call turns that into one `$`. Resolving it earlier could make the freed dollar join the next character and form a reference the user did not write.

In `Expand`, the decision rests on whether the group is set, not on whether it has any bytes. A group that took part and matched the empty string counts as set, so `${1:-x}` gives nothing for it and `${1:+x}` gives `x`. `groups_` already carries that difference, because an unset group has a start of -1. With the new lines, `$1${2:-em}` gives `12em` for `12` and stays `12px` for `12px`. The replacement `$1${2:+ pixels: units}` gives `12 pixels` for `12px` and `12 units` for `12`.

The plain forms go through the same branch without a different result. For an unset group with no condition, the second text is empty, and expanding an empty string adds nothing. For a set group with no condition or with `-`, the existing append runs under the same comparison of end and start. A group of -2 still contributes nothing, even if it comes with a fallback text, because `Expand` moves on before it considers the texts.

`CheckReplacement` has to go into the texts as well, otherwise `${2:-$7}` would pass for a pattern with two groups and the missing group would silently vanish from the result. It checks both texts, whichever one a match would use, and returns the message of the first bad reference, here ending in `$7`. When the outer group itself is missing, the existing message quotes the whole conditional reference. The search input code calls this check, so a mistake should show before any replacing starts.

Malformed input should behave as it does now. If a conditional reference is never closed, `SplitBraced` falls back to the first `}`. So `${1:-${2}` is still cut at that brace and still probably refused as an unknown name, and `${1:-x` with no brace at all is still a literal `$` followed by text. `${}` has an empty name and stays literal, while `${:-x}` does not count as conditional because no name precedes the colon.

Tests should pin down both forms with a set, an unset and an empty group, by number and by name, and `:+` without a second text. They should also cover a nested `${1:-${2}}`, the `$:`, `$}` and `$$` pairs at the outer and the nested level, and a missing group inside each text. Checks that `$0`, `${n}`, `$$3` and `$x` are accepted as before guard the existing language.

@@ -15,6 +15,10 @@
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr size_t kJitStackMax = size_t{8} << 20;
+
+// The characters that belong to a $ before them in the texts of a conditional reference:
+// ${ opens a nested reference, the others stand for themselves.
+constexpr std::string_view kDollarPairs = "${:}";
 
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_data* Data(void* p) { return static_cast<pcre2_match_data*>(p); }
@@ -40,6 +44,87 @@
   while (n < pattern.size() && std::string_view("\\^$.[()?*+{|").find(pattern[n]) == npos) ++n;
   if (n > 0 && n < pattern.size() && std::string_view("?*+{").find(pattern[n]) != npos) --n;
   return n >= 2 ? std::string(pattern.substr(0, n)) : std::string();
+}
+
+// A reference in braces: ${name}, ${name:-unset} or ${name:+set:unset}.
+struct BracedReference {
+  size_t length = 0;    // from the { to its }, 0 when it is not closed
+  std::string name;     // a group's number or name
+  char condition = 0;   // '-' or '+', 0 for a plain ${name}
+  std::string ifSet;    // with '+': stands for a group that took part in the match
+  std::string ifUnset;  // stands for a group that did not
+};
+
+bool IsDollarPair(std::string_view text, size_t i) {
+  return text[i] == '$' && i + 1 < text.size() &&
+         kDollarPairs.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Where the conditional text starting at from ends: at the } that closes its reference or, with
+// atColon, at a colon before that. Nested references are stepped over; npos when it is not closed.
+size_t TextEnd(std::string_view text, size_t from, bool atColon) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsDollarPair(text, i)) {
+      ++i;
+      if (text[i] == '{') ++depth;
+    } else if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (text[i] == ':' && atColon && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A conditional text as a replacement of its own: $: and $} become the bare character, except
+// inside nested references, which resolve their own. $$ stays for Expand.
+std::string ConditionalText(std::string_view text) {
+  std::string out;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDollarPair(text, i)) {
+      ++i;
+      if (text[i] == '{') ++depth;
+      if (depth > 0 || text[i] == '$') out += '$';
+    } else if (text[i] == '}') {
+      --depth;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Takes apart the braced reference text starts with; an empty name when there is none. A
+// conditional one that is not closed is read as a plain one, up to the first }.
+BracedReference SplitBraced(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  BracedReference braced;
+  if (text.empty() || text[0] != '{') return braced;
+  const size_t colon = text.find_first_of("{:}", 1);
+  if (colon != npos && colon > 1 && text[colon] == ':' && colon + 1 < text.size() &&
+      (text[colon + 1] == '-' || text[colon + 1] == '+')) {
+    size_t from = colon + 2;
+    const size_t end = TextEnd(text, from, false);
+    if (end != npos) {
+      braced.length = end + 1;
+      braced.name = text.substr(1, colon - 1);
+      braced.condition = text[colon + 1];
+      if (braced.condition == '+') {
+        const size_t middle = TextEnd(text, from, true);
+        braced.ifSet = ConditionalText(text.substr(from, middle - from));
+        from = std::min(middle + 1, end);
+      }
+      braced.ifUnset = ConditionalText(text.substr(from, end - from));
+      return braced;
+    }
+  }
+  const size_t close = text.find('}');
+  if (close == npos) return braced;
+  braced.length = close + 1;
+  braced.name = text.substr(1, close - 1);
+  return braced;
 }
 
 }  // namespace
@@ -284,10 +369,10 @@
     return static_cast<uint32_t>(n) <= count ? n : -2;
   }
   if (text[i] != '{') return -1;
-  const size_t close = text.find('}', i + 1);
-  if (close == std::string_view::npos || close == i + 1) return -1;
-  consumed = close - i + 1;
-  const std::string name(text.substr(i + 1, close - i - 1));
+  const BracedReference braced = SplitBraced(text.substr(i));
+  if (braced.name.empty()) return -1;
+  consumed = braced.length;
+  const std::string& name = braced.name;
   if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     if (name.size() > 6) return -2;
     const int n = std::stoi(name);
@@ -298,6 +383,10 @@
   return n >= 0 ? n : -2;
 }
 
+// Besides the plain references: ${n:-text} is the group, or text when the group is unset, and
+// ${n:+yes:no} is yes for a set group and no (or nothing, without the second colon) for an unset
+// one. A group that matched no bytes is set. The texts are replacements themselves, in which
+// $: and $} stand for a colon and a closing brace.
 std::string TRegexSearch::Expand(std::string_view replacement, const uint8_t* data) const {
   std::string out;
   for (size_t i = 0; i < replacement.size(); ++i) {
@@ -316,15 +405,21 @@
       out += '$';
       continue;
     }
+    const BracedReference braced = SplitBraced(replacement.substr(i + 1, consumed));
     i += consumed;
+    if (group < 0) continue;  // a group the pattern lacks stands for nothing
     const auto at = static_cast<size_t>(group) * 2;
-    if (group >= 0 && at + 1 < groups_.size() && groups_[at] >= 0 && groups_[at + 1] > groups_[at]) {
+    const bool set = at + 1 < groups_.size() && groups_[at] >= 0;
+    if (!set || braced.condition == '+') {
+      out += Expand(set ? braced.ifSet : braced.ifUnset, data);
+    } else if (groups_[at + 1] > groups_[at]) {
       out.append(reinterpret_cast<const char*>(data) + groups_[at], static_cast<size_t>(groups_[at + 1] - groups_[at]));
     }
   }
   return out;
 }
 
+// Both texts of a conditional reference are checked, whichever of them a match would use.
 std::string TRegexSearch::CheckReplacement(std::string_view replacement) const {
   for (size_t i = 0; i < replacement.size(); ++i) {
     if (replacement[i] != '$') continue;
@@ -337,6 +432,10 @@
       return "The replacement names a group the regular expression does not have: " +
              std::string(replacement.substr(i, consumed + 1));
     }
+    const BracedReference braced = SplitBraced(replacement.substr(i + 1, consumed));
+    std::string wrong = CheckReplacement(braced.ifSet);
+    if (wrong.empty()) wrong = CheckReplacement(braced.ifUnset);
+    if (!wrong.empty()) return wrong;
     i += consumed;
   }
   return {};
